The live view test only ever follows a skin package that is a zip file, yet a live view accepts a folder holding an unpacked package as well. That is how a designer works while editing the JSON files directly, and a regression there would go unnoticed.

Add a test for a folder package. It should cover the first build, a saved style file that changes the colour on screen, and a saved window description with an unknown element type, which must raise findings while the last good content stays. Repairing that description must clear the findings. Keep the existing zip checks.

The only test slot is picksUpSavedPackage, and everything it saves comes from package(), which zips style.json and Live.json into one archive. The request then names that archive as request.package. LiveView is documented to take a zip or a folder and to rebuild whenever a file of the package is saved, so half of that promise has no check in this test.

The folder case is not a trivial variation of the zip case. With a zip, each save replaces the whole package, so styles and window arrive together. With a folder, one of the two files changes while the other stays as it was, and the view has to notice a save of either one. LiveView also keeps a stamp of the zip file as last built, which probably means that change detection takes a different path for a folder. I have not confirmed that in the implementation, but it is a good reason to test the folder separately.

What stands in the way is package() itself. It builds both JSON texts as local variables and returns only the archive, so a test cannot get at one member alone. I split the texts into styleJson(), which takes the colour, and windowJson(), which takes the element type and defaults to "qtcontainer". package() keeps its signature and its default, and zips the results of the two functions under the same member names. For package("ffff0000") the style text still carries "clr": "ffff0000" and the window text still carries "type": "qtcontainer", so the archive holds the same content as before.

An alternative is to turn the existing slot into a data-driven test with one row for the zip and one for the folder. I decide against it, because the steps differ: a zip save replaces everything, while the point of the folder test is that a single file is replaced. A shared body would need branches at each save and would hide exactly that difference. Writing the JSON a second time inside the new test is worse still, since the two copies could drift apart and the folder would no longer be the unpacked form of the same package.

Two pieces of setup would otherwise be repeated. The request always names the description "Live" and differs only in its package path, so liveRequest() builds it from that path. The call to initialize() moves into initTestCase(), which Qt Test runs before the first test function. A LiveView needs an initialized toolkit, and this way either test can run alone from the command line. In the existing test the call now comes before the archive is written instead of after it. That should not matter, because start-up takes no package path.

The new slot uses the temporary directory itself as the package folder. It saves style.json with "ffff0000" and Live.json with the default type, both through save(), so each file is replaced by a rename just as the zip is. The view is then built on dir.path(). The first checks mirror those of the zip test: there are no findings, and the centre pixel is 0xffff0000. If the folder could not be read, centre() would presumably see no content and return 0, so the comparison would fail cleanly.

Next, only style.json is saved, now with "ff0000ff", and the test polls until the centre pixel is 0xff0000ff. Until now no check could express this input, since a new colour always came with a freshly written Live.json in the same archive. With the new lines, a view that reacted only to the description file would stay at 0xffff0000 until QTRY_COMPARE gives up, and the test would fail.

Then only Live.json is saved, with the type "qtcontaner". The findings must name that type, and the centre pixel must still be 0xff0000ff, because the last good build stays on screen. Saving windowJson() with its default type must empty the findings again, again with the blue pixel. Empty findings mean that the shown build is the current one, so this last step shows that the view recovers, although the colour itself does not change.

Timing needs some care here. A save into a folder may produce more than one notification, for instance for the temporary file and for the rename, and they may not all fall into one settling period. If the test waited for the next rebuilt signal after breaking Live.json, a late rebuild caused by the style save could satisfy that wait in place of the one caused by the window save. I therefore poll findings() with QTRY_VERIFY instead of waiting for a signal. An extra rebuild in between then does no harm, because the condition concerns the final state and not the number of rebuilds. A comment in the test records this, since a reader might otherwise wonder why no signal spy is used.

The opening comment also has to change. It speaks of the file being replaced and says that every save writes a package in a new colour. With a folder, a save may replace just one member, and saving Live.json leaves the colour alone. The new wording names both kinds of package and keeps the explanation of the centre pixel and of the unknown type.

I keep the new test to these four states. It does not repeat the check of the content size or of the label, which concern how a build is displayed and probably do not depend on where the package comes from. What it has to pin down is that a folder builds, that each of its two files triggers a rebuild when saved alone, and that a broken description neither replaces the good content nor blocks the next repair.

@@ -1,7 +1,8 @@
 /*
- * Checks that a LiveView follows a skin package on disk and rebuilds its preview each time the
- * file is replaced. Every save writes a one-element package in a new colour, and the centre pixel
- * of the built content shows which build is on screen. A package with an unknown element type must
+ * Checks that a LiveView follows a skin package on disk, a zip or a folder, and rebuilds its
+ * preview each time a file of it is replaced. The package has one element, filled with the colour
+ * of its one style, and the centre pixel of the built content shows which colour is on screen. In
+ * a folder the style and the window are saved one at a time. An unknown element type must
  * raise findings naming that type and show a label, while the last good content stays visible.
  */
 #include "orvqtlib.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Zips two JSON files: a style "bg" of the given colour, and a 60 by 40 window "Live" whose one
-// root element has the given type and uses "bg".
+// The style file: one style "bg" of the given colour.
+QByteArray styleJson(const char *colour)
+{
+    return QByteArray(R"({"style": [{"type": 1, "name": "bg", "drawImg": false, "clr": ")") + colour + R"("}]})";
+}
+
+// The window file: 60 by 40, its one root element of the given type and using "bg".
+QByteArray windowJson(const char *type = "qtcontainer")
+{
+    return QByteArray(R"({"w": 60, "h": 40, "elements": [{"type": ")") + type
+        + R"(", "name": "root", "layout": {"type": 1}, "style": [["bg", 0, 0]]}]})";
+}
+
+// Zips the two files, the window under the name "Live".
 QByteArray package(const char *colour, const char *type = "qtcontainer")
 {
-    const QByteArray styles =
-        QByteArray(R"({"style": [{"type": 1, "name": "bg", "drawImg": false, "clr": ")") + colour + R"("}]})";
-    const QByteArray window = QByteArray(R"({"w": 60, "h": 40, "elements": [{"type": ")") + type
-        + R"(", "name": "root", "layout": {"type": 1}, "style": [["bg", 0, 0]]}]})";
-    return ZipWriter().deflated("style.json", styles).deflated("Live.json", window).archive();
+    return ZipWriter().deflated("style.json", styleJson(colour)).deflated("Live.json", windowJson(type)).archive();
 }
 
 // As editors save: a new file renamed over the old one.
@@ -47,6 +56,15 @@
     return view.content() ? view.content()->grab().toImage().pixel(30, 20) : 0;
 }
 
+// Asks for the window "Live" of the package, a zip file or a folder.
+PreviewRequest liveRequest(const QString &package)
+{
+    PreviewRequest request;
+    request.package = package;
+    request.description = QStringLiteral("Live");
+    return request;
+}
+
 } // namespace
 
 class TestLiveView : public QObject
@@ -54,7 +72,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { initialize(); }
     void picksUpSavedPackage();
+    void picksUpFilesSavedInFolder();
 };
 
 void TestLiveView::picksUpSavedPackage()
@@ -63,12 +83,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("live.data");
     QVERIFY(save(path, package("ffff0000")));
-    initialize();
 
-    PreviewRequest request;
-    request.package = path;
-    request.description = QStringLiteral("Live");
-    LiveView view(request);
+    LiveView view(liveRequest(path));
     view.show();
     QVERIFY(view.findings().isEmpty());
     // The colour string is read as ARGB, so "ffff0000" comes back as the pixel 0xffff0000.
@@ -96,5 +112,33 @@
     QVERIFY(view.findings().isEmpty());
 }
 
+void TestLiveView::picksUpFilesSavedInFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stylePath = dir.filePath("style.json");
+    const QString windowPath = dir.filePath("Live.json");
+    QVERIFY(save(stylePath, styleJson("ffff0000")));
+    QVERIFY(save(windowPath, windowJson()));
+
+    LiveView view(liveRequest(dir.path()));
+    view.show();
+    QVERIFY(view.findings().isEmpty());
+    QCOMPARE(centre(view), 0xffff0000u);
+
+    QVERIFY(save(stylePath, styleJson("ff0000ff")));
+    QTRY_COMPARE(centre(view), 0xff0000ffu);
+
+    // One save in a folder may cause more than one rebuild, so the findings are polled: the next
+    // rebuilt() signal could still belong to the style file.
+    QVERIFY(save(windowPath, windowJson("qtcontaner")));
+    QTRY_VERIFY(view.findings().join('\n').contains("qtcontaner"));
+    QCOMPARE(centre(view), 0xff0000ffu);
+
+    QVERIFY(save(windowPath, windowJson()));
+    QTRY_VERIFY(view.findings().isEmpty());
+    QCOMPARE(centre(view), 0xff0000ffu);
+}
+
 QTEST_MAIN(TestLiveView)
 #include "tst_liveview.moc"
